The cooking tests check damaged mesh data only at spots picked by hand, so a byte that no check or hash guards could go unnoticed. Data with a foreign magic or another version is also never tried with a header check that holds, so its refusal may rest on the stale check alone. We want a changed bit in any byte of a cooked mesh to be shown as refused, and a wrong magic or neighbouring version refused on its own account. The tests should also stop spelling out the header layout and check separately, and confirm the recorded counts and geometry size.

The test DamagedForeignOrStaleDataIsRejected works from a table: each Case has a name and a damage function, and each function spoils the bytes in one chosen way. That is good for readable failures, but it proves only what somebody thought of. If the reader ever stopped checking some field, or a hash stopped short of the last bytes it should cover, the table would notice only if one of its cases happened to land there.

The second gap concerns why data is refused. The header ends in a 32-bit check over everything before it. If a test changes a version byte and leaves the check alone, the check no longer matches, so createTriangleMesh has a reason to return null before the version matters at all. A reader that forgot to compare the version would still pass such a test. Reseal exists to remove exactly this ambiguity, but its comment limits it to damaged tree bytes.

The third point is awkwardness that makes both gaps harder to close. The position after the name is written as 4 + 4 + 2 + 20 in one test and as 10 + nameLength in Reseal, which then adds 8, 12, 24 and 40 by hand. The check's loop with 2166136261 and 16777619 stands in Reseal and again in the forged-counts test. Any new test that wants to say where the header stops and the tree begins would need another copy.

So I start with one small description of the layout. CookedLayout reads the name length from the bytes and derives where the counts start, where the check stands, and where the payload, the tree and the end are. It uses the existing kHeaderAfterName, so that constant keeps its meaning and whatever else relies on it goes on working. ReadU32 and HeaderCheck are the two helpers it needs beside it.

For the mesh these tests cook, the name has 20 characters. CookedLayout therefore puts counts at 30, the same value that nameEnd has today, and check at 70, which is what Reseal now calls fields + 40. The payload starts at 74. With four vertices and two triangles at 12 bytes each the payload is 72 bytes long, so the tree starts at 146. None of these positions moves; they only come from one place.

A description used by several tests deserves a check of its own, because a wrong offset could quietly make the others damage something else. CookedMeshIsReadBackAsWritten already looks at the cooked bytes for the magic and the name, so that is where I compare the counts at the derived positions with 4 and 2, and the payload size with 4 * 12 + 2 * 12. The existing assertions there stay as they are.

For the first gap I considered adding more rows to the table, one for each hash, one for the name and one for the check itself. That would again be a list to keep in step with the format. A sweep is simpler and stronger: flip the lowest bit of each byte from 0 up to the end of the tree, one at a time, and expect null each time. The table is still worth keeping, since it covers truncation and other damage that is not a single bit.

The sweep should hold for reasons that can be argued rather than hoped for. Each step of the header check xors in a byte and multiplies by an odd constant modulo 2^32, which is reversible. Two headers of the same length that differ in one byte therefore always end with different checks. A flipped bit inside the stored check differs from the computed value directly, and a bit in the tree changes the 64-bit tree hash by the same argument.

Two regions rest on a little more. A flipped name length makes the reader look for the counts and the check at other positions, so there the refusal depends on unrelated bytes not matching, where a chance match is negligible. For the geometry I rely on one of the three header hashes covering the whole payload. That is probably so, since the payload is stored as one block with one size, and it is exactly the kind of assumption this test should pin down.

A failure in a loop over a few hundred bytes has to say where it happened. The message therefore names the part (header, geometry or tree) and the byte index, which the layout makes cheap to work out. I use EXPECT rather than ASSERT inside the loop so that a hash that stops short shows every byte it misses, not just the first. Afterwards no mesh may be left in the SDK, and the undamaged bytes must still load, so a reader that refuses everything cannot pass.

For the second gap I add a test that changes the magic or the version and then reseals. Take the version's low byte and raise it by one. Without resealing, the stored check at 70 belongs to the old bytes, and its mismatch alone can explain the null. After Reseal the check matches the altered header and the tree hash is unchanged, so the only thing left to object to is the version. The interface promises null for data that is not a sound cooked mesh of this version, so refusal is the documented result.

I try the versions immediately before and after the current one, computed from the cooked bytes instead of a fixed number. These are the ones a cache really meets when the program is updated or rolled back, and a check written as a one-sided comparison would let one of them through. Deriving them also means the test needs no change when the version number goes up. The magic is altered in its last letter, which catches a comparison of only the first characters.

Reseal itself becomes shorter. It takes its positions from CookedLayout and the check from HeaderCheck, and its comment now speaks of damaged bytes in general. The tree offset it used to hand back through a pointer is simply part of the layout, so the test of ill-fitting trees reads it from there. That test still asserts that resealing sound bytes changes nothing, which now also proves that the shared helpers agree with what the cooking writes.

The forged-counts test builds a header from scratch, and only its last step changes: it asks HeaderCheck for the value over the bytes so far and appends it. The argument is evaluated before put32 grows the string, so the result is the same as from the loop it has today. Nothing in the SDK layer or the stored format is touched, and the cost is a few hundred refused loads of a tiny mesh, which is probably not noticeable in the suite.

@@ -10,6 +10,37 @@
 
 // Header fields after the source name: counts and sizes (4 × u32), three hashes (u64), the check.
 constexpr size_t kHeaderAfterName = 16 + 24 + 4;
+
+NxU32 ReadU32(const std::string& b, size_t at) {
+    NxU32 v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
+// Where the parts of a cooked mesh stand in its bytes, which must hold at least the whole header:
+// magic (4 bytes), version (u32), name length (u16), name, the fields above, geometry, tree.
+struct CookedLayout {
+    size_t counts;  // vertices, triangles, payload size, tree size
+    size_t check;
+    size_t payload, tree, end;
+
+    explicit CookedLayout(const std::string& b) {
+        NxU16 nameLength;
+        std::memcpy(&nameLength, &b[8], 2);
+        counts = 10 + nameLength;
+        payload = counts + kHeaderAfterName;
+        check = payload - 4;
+        tree = payload + ReadU32(b, counts + 8);
+        end = tree + ReadU32(b, counts + 12);
+    }
+};
+
+// The header's check over its first `size` bytes, those before the check itself.
+NxU32 HeaderCheck(const std::string& b, size_t size) {
+    NxU32 check = 2166136261u;
+    for (size_t i = 0; i < size; ++i) check = (check ^ static_cast<uint8_t>(b[i])) * 16777619u;
+    return check;
+}
 
 class PhysXCookingTest : public PhysXTest {
 protected:
@@ -41,6 +72,10 @@
     ASSERT_TRUE(cooking->NxCookTriangleMesh(desc, stream));
     EXPECT_EQ(stream.bytes.compare(0, 4, "KCTM"), 0);
     EXPECT_NE(stream.bytes.find("prefabs\\trasa\\most.x"), std::string::npos);
+    const CookedLayout layout(stream.bytes);
+    EXPECT_EQ(ReadU32(stream.bytes, layout.counts), 4u);
+    EXPECT_EQ(ReadU32(stream.bytes, layout.counts + 4), 2u);
+    EXPECT_EQ(ReadU32(stream.bytes, layout.counts + 8), 4u * 12 + 2 * 12);
 
     NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
     ASSERT_NE(mesh, nullptr);
@@ -75,7 +110,7 @@
     const Source source;
     MemoryStream good;
     ASSERT_TRUE(cooking->NxCookTriangleMesh(Desc(source), good));
-    const size_t nameEnd = 4 + 4 + 2 + 20;  // magic, version, name length, name
+    const size_t nameEnd = CookedLayout(good.bytes).counts;
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -104,24 +139,60 @@
     EXPECT_NE(sdk->createTriangleMesh(good), nullptr);
 }
 
-// The hash and the check made whole again over damaged tree bytes, as a forger would: what the SDK
-// still refuses is the tree itself. `tree` is the offset of the tree bytes.
-void Reseal(std::string& b, size_t* tree = nullptr) {
-    NxU16 nameLength;
-    std::memcpy(&nameLength, &b[8], 2);
-    const size_t fields = 10 + nameLength;
-    NxU32 payload, treeSize;
-    std::memcpy(&payload, &b[fields + 8], 4);
-    std::memcpy(&treeSize, &b[fields + 12], 4);
-    const size_t at = fields + kHeaderAfterName + payload;
-    if (tree) *tree = at;
+// One wrong bit in any byte is enough: the check guards the header, the hashes the geometry and the tree.
+TEST_F(PhysXCookingTest, AFlippedBitInAnyByteIsRejected) {
+    const Source source;
+    MemoryStream good;
+    ASSERT_TRUE(cooking->NxCookTriangleMesh(Desc(source), good));
+    const CookedLayout layout(good.bytes);
+    ASSERT_LE(layout.end, good.bytes.size());
+    for (size_t i = 0; i < layout.end; ++i) {
+        MemoryStream bad;
+        bad.bytes = good.bytes;
+        bad.bytes[i] ^= 1;
+        EXPECT_EQ(sdk->createTriangleMesh(bad), nullptr)
+            << (i < layout.payload ? "header" : i < layout.tree ? "geometry" : "tree") << " byte " << i;
+    }
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
+    EXPECT_NE(sdk->createTriangleMesh(good), nullptr);
+}
+
+// The tree's hash and the header's check made whole again over damaged bytes, as a forger would: what
+// the SDK still refuses is the damage itself.
+void Reseal(std::string& b) {
+    const CookedLayout layout(b);
     uint64_t hash = 14695981039346656037ull;
-    for (size_t i = at; i < at + treeSize && i < b.size(); ++i)
+    for (size_t i = layout.tree; i < layout.end && i < b.size(); ++i)
         hash = (hash ^ static_cast<uint8_t>(b[i])) * 1099511628211ull;
-    std::memcpy(&b[fields + 24], &hash, 8);
-    NxU32 check = 2166136261u;
-    for (size_t i = 0; i < fields + 40; ++i) check = (check ^ static_cast<uint8_t>(b[i])) * 16777619u;
-    std::memcpy(&b[fields + 40], &check, 4);
+    std::memcpy(&b[layout.counts + 24], &hash, 8);
+    const NxU32 check = HeaderCheck(b, layout.check);
+    std::memcpy(&b[layout.check], &check, 4);
+}
+
+// With the check made whole again, only the magic and the version themselves give such data away.
+TEST_F(PhysXCookingTest, SealedForeignMagicOrOtherVersionIsRefused) {
+    const Source source;
+    MemoryStream good;
+    ASSERT_TRUE(cooking->NxCookTriangleMesh(Desc(source), good));
+    const struct {
+        const char* what;
+        size_t at;
+        int change;
+    } cases[] = {
+        {"foreign magic", 3, 1},
+        {"version before", 4, -1},
+        {"version after", 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream bad;
+        bad.bytes = good.bytes;
+        bad.bytes[c.at] = static_cast<char>(bad.bytes[c.at] + c.change);
+        Reseal(bad.bytes);
+        EXPECT_EQ(sdk->createTriangleMesh(bad), nullptr);
+    }
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
+    EXPECT_NE(sdk->createTriangleMesh(good), nullptr);
 }
 
 // A tree whose hash and header check hold but which does not fit the triangles is refused before
@@ -131,9 +202,9 @@
     const Source source;
     MemoryStream good;
     ASSERT_TRUE(cooking->NxCookTriangleMesh(Desc(source), good));
-    size_t tree = 0;
+    const size_t tree = CookedLayout(good.bytes).tree;
     std::string resealed = good.bytes;
-    Reseal(resealed, &tree);
+    Reseal(resealed);
     ASSERT_EQ(resealed, good.bytes) << "resealing sound bytes changes nothing";
     NxU32 nodes, entries;
     std::memcpy(&nodes, &good.bytes[tree], 4);
@@ -239,9 +310,7 @@
     put32(3);
     header.append("\x01\x00x", 3);  // a name of one character
     for (NxU32 v : {counts, counts, payload, 1000u, 0u, 0u, 0u, 0u, 0u, 0u}) put32(v);
-    NxU32 check = 2166136261u;
-    for (unsigned char c : header) check = (check ^ c) * 16777619u;
-    put32(check);
+    put32(HeaderCheck(header, header.size()));
     MemoryStream forged;
     forged.bytes = header + std::string(48, '\0');
     EXPECT_EQ(sdk->createTriangleMesh(forged), nullptr);
